Giving a model a colour table that it already holds as its own still marks its design file as modified. The file then counts as changed although its contents are the same. The file should be marked only when the model's stored colour table really changes, including when a model gets its first own table. The colour-map-changed hook should still fire on every successful call.

mdlColor_setColorTable copies the 768 bytes into m->colorTable, sets hasColorTable, and then sets modified on the model's file, if it has one. It never looks at what the model held before. A second call with the same bytes therefore leaves the colour table exactly as it was, yet the file is flagged as changed. That flag probably decides whether the host treats the file as needing a save, so re-attaching a site's standard table to a drawing that already has it would make an untouched drawing look edited. The call is easy to repeat, because the library's file code attaches tables through mdlColor_attachColorTable, which hands the active model to this function.

The comparison has to take in hasColorTable as well as the bytes. When that flag is false, the bytes in m->colorTable are not the model's table; they are just the array's initial contents, which are zeros. If I compared only the bytes, an all-black table given to such a model would match those zeros and be dropped, and the model would keep showing the default colours. So the table counts as changed when hasColorTable is false or when memcmp finds a difference. A model with no table of its own that is given a copy of the default table also counts as changed. Its colours look the same, but it now stores a table where it stored none, and that is a real difference in the file.

Returning early when nothing differs would be shorter, but it would also skip dgnhost_fireColorMapChanged. The function is documented as firing that hook, and code that attaches a table may rely on the announcement to refresh what it keeps. I leave the call outside the condition and still make it last, so whatever reacts to it reads the table that is now in force. The return value stays SUCCESS in both cases. The comparison belongs here and not in the callers, since they would each have to read the table back first, and the colour table conversion calls this function directly.

Take a model with hasColorTable true, a file whose modified is false, and a call that passes the same 768 bytes. Today the call ends with modified true; with the check, modified stays false and the hook still fires once. If one byte differs, say the red of entry 3 is 254 instead of 255, memcmp is non-zero, the bytes are copied and modified becomes true as it does today. The check only ever leaves modified alone; it never clears it, so a file that already has other unsaved changes keeps its mark.

A test should pin down four cases: the same table given twice with modified reset in between, a table that differs in one byte, an all-zero table given to a model without its own, and the hook count for the repeated call. The summary at the top says that setting a table marks the file without any condition, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Colour numbers are turned into RGB values and back here, using a 768-byte table of 256 RGB
  * triples, packed true colours and a small colour book. A model supplies the table if it has its
  * own; otherwise the default is built on demand, so lookups work on a local copy. Setting a table
- * marks the model's file as modified and then announces the change. Name lookup is separate and
- * reads fixed lists, while window colours fall back to one shared background value.
+ * marks the model's file as modified only if the table the model stores really changes, and then
+ * announces the colour map in either case. Name lookup is separate and reads fixed lists, while
+ * window colours fall back to one shared background value.
  */
 #include "mdlColor.h"
 #include "mdlColorDriver.h"
@@ -119,11 +120,18 @@
     DgnModel* m = mdlModelRef_getDgnModel(model);
     if (!m || !table768)
         return ERROR;
-    std::memcpy(m->colorTable, table768, 768);
-    m->hasColorTable = true;
-    if (m->file)
-        m->file->modified = true;
-    // Announced last, so that whatever reacts to the change already reads the new table.
+    // The bytes count only while hasColorTable is set: without it they are zeros that stand for no
+    // table, and an all-black table would wrongly seem to be there already. A model that gets its
+    // first own table changes even if that table equals the default, since it now stores one.
+    const bool changed = !m->hasColorTable || std::memcmp(m->colorTable, table768, 768) != 0;
+    if (changed) {
+        std::memcpy(m->colorTable, table768, 768);
+        m->hasColorTable = true;
+        if (m->file)
+            m->file->modified = true;
+    }
+    // Announced for an unchanged table too, as callers may count on the hook for every table they
+    // set. It comes last, so that whatever reacts to it already reads the table now in force.
     dgnhost_fireColorMapChanged();
     return SUCCESS;
 }
